A forked child in the fork test makes a single power-up of a slot with a card and reads a status message that it never checks. A child's call that ends in a non-success status word goes untested. Each child should also power up the empty slot and fail the test unless the result and its status message are right, since forked hosts must be able to rely on error reporting.

In `beChild` the child powers up slot 0, then calls `zelkGetErrorInfo(231, text)` and does nothing with `text`. The answer depends only on `result`, `gotLen` and the four ATR bytes. That read shows that the child can reach the status message without hanging, but not that the child can set one. A library that returned a wrong code for an empty slot in a forked process, or left a wrong message behind it, would still get `Right` from this code.

The parent's threads already exercise this path: they power up `emptySlot` and expect 251 with a message starting `[6000]`. The child's reader is probably built from the same kind of options, with the same slot left empty, so the same expectation holds on its port. I therefore add that second call to `beChild` instead of writing a separate test, because the interesting condition is a fork taken while other threads are inside calls, and this child already has it. I pass `emptyResult` itself to `zelkGetErrorInfo`. The header says that codes 1 to 255 give the last non-success status message, so 251 leads to the text to compare.

I keep the first read of the message and make no claim about its content. Depending on when the fork happens, the child may inherit an empty text or the parent's `[6000]` message, so a strict comparison there would rest on timing. After the child's own failing call the expected prefix is fixed. There is one limit: when the inherited message is already `[6000]`, the comparison cannot tell an inherited text from a fresh one. It can do so only in a child forked before the parent has recorded a message. The check on 251 holds in every child.

Two examples show the difference. Suppose slot 0 gives 0 with the right ATR and the empty slot gives 0 instead of 251. The present code never makes the second call and answers `Right`; the new code answers `Wrong`. Suppose instead that the second call gives `ERR_RECEIVE_TIMEOUT`, which is -2, perhaps because the port was not released after the first call. The present code again answers `Right`, and the new code answers `TimedOut`. A timeout in either call takes precedence over a wrong result in the other, and both outcomes still fail the test. I use `std::strncmp` on a plain array, so the new code in the child makes no `std::string` of its own after the fork.

The opening comment says that each child makes one call, so it has to say two, and the failure text for `wrong` has to cover the status message as well. The child sends its answer only after both calls, so the parent's wait for that answer now spans two exchanges. That bound is probably generous enough, but it still has to be checked on slow, instrumented builds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that forks while its threads are inside calls, as pre-fork servers
-// and Python's multiprocessing do. Each child makes one call on a port no one
+// and Python's multiprocessing do. Each child makes two calls on a port no one
 // else uses; the parent's threads go on calling on their own ports, and their
 // ports must stay usable while a child lives.
 #include <gtest/gtest.h>
@@ -141,18 +141,32 @@
 enum ChildResult : char { Right = 'R', Wrong = 'W', TimedOut = 'T' };
 
 // In the child: one power-up on the free port and a look at the status
-// message, then wait to be let go, so the parent calls while the child lives.
+// message the parent left, then one of the empty slot (251), which writes the
+// child's own status message, read back at once. Then wait to be let go, so
+// the parent calls while the child lives.
 [[noreturn]] void beChild(const char *port, const sim::Bytes &atr, int report, int release) {
     const unsigned char expectedAtr[4] = {atr[0], atr[1], atr[2], atr[3]};
+    const char noCard[] = "[6000]";
     unsigned char got[254] = {};
     uint32_t gotLen = 0;
     const int result = vuroVodPowerUp(0, got, &gotLen, port);
+    // Which message the parent's threads had left is chance; reading it must
+    // not hang.
     char text[128];
     zelkGetErrorInfo(231, text);
+    const bool cardRight = result == 0 && gotLen == 4 && std::memcmp(got, expectedAtr, 4) == 0;
+
+    unsigned char scratch[254];
+    uint32_t scratchLen = 0;
+    const int emptyResult = vuroVodPowerUp(static_cast<int>(emptySlot), scratch, &scratchLen, port);
+    zelkGetErrorInfo(emptyResult, text);
+    const bool emptyRight =
+        emptyResult == 251 && std::strncmp(text, noCard, sizeof noCard - 1) == 0;
+
     char answer = Wrong;
-    if (result == 0 && gotLen == 4 && std::memcmp(got, expectedAtr, 4) == 0)
+    if (cardRight && emptyRight)
         answer = Right;
-    else if (result == ERR_RECEIVE_TIMEOUT)
+    else if (result == ERR_RECEIVE_TIMEOUT || emptyResult == ERR_RECEIVE_TIMEOUT)
         answer = TimedOut;
     char byte = 0;
     if (write(report, &answer, 1) != 1 || read(release, &byte, 1) < 0)
@@ -211,7 +225,7 @@
 
     EXPECT_EQ(hung, 0u) << "of " << forks << " children";
     EXPECT_EQ(timedOut, 0u) << "children whose call gave -2";
-    EXPECT_EQ(wrong, 0u) << "children whose call gave a wrong result";
+    EXPECT_EQ(wrong, 0u) << "children with a wrong result or status message";
     EXPECT_EQ(parentStalled, 0u);
     EXPECT_EQ(callers.wrong(), 0u) << "first: " << callers.firstWrong();
 }
